The tests for bytes that a board holds from before the open cover too little. The event line is tried only against a silent module, the banner only against one that answers a probe. Neither tries a bare "OK", which reads exactly like the answer to "AT", and neither changes a setting while bytes are held. Try the event line, the banner and a bare "OK" in each situation: a silent module, a probe and a name change. Where the board was connected before, nothing held may go back to the module. Keep the present checks; the test names may change so that each case reports separately.

The two HeldBeforeTheOpen tests each pair one piece of held text with one situation. The first sends "OK+LOST\r\n" to the gadget of a module that never answers, and expects exit status 1 and "no reply" among the errors. The second runs a probe first, then holds "+READY\r\n" on a module that answers, and expects the usual probe steps and only the probe's bytes at the module. So the event line never meets an answering module, and the banner never meets a silent one.

The bigger gap is the text itself. Both pieces differ from what a plain module says to "AT", so a program that let held bytes through but judged them by content could still look right. A bare "OK" has no such mark. Only its arrival before the question tells that it is not the answer, and that is exactly the property these tests are about. With a silent module, a program that accepted it would report a module that never spoke.

The second gap is the command. Both tests run `probe`, yet the header speaks of `quenlo-btctl` in general, and a user who renames a board goes through `set`. That run probes first and then sends the name, so a held byte that slips through could either spoil a probe step or shift the answers by one, so that the name command is credited with something else. The printed steps and the module's record show both.

I make the held text a parameter: a small `HeldCase` with a name and its bytes, three values, and the suite turned into a `TestWithParam` fixture. A loop with SCOPED_TRACE would also work, but it would fold three cases into one result, and a fatal failure in one would hide the others. Here each case starts from its own module and reports under its own name. The cost is that the test names gain the instance prefix and the case suffix, and the two old names, which speak of an event line and a banner, have to become neutral. Any filter that names them exactly would need updating, which is worth checking.

The order of the preparation matters for the answering module. The comment above the second test explains it: on the first open after a plug-in the tty has the kernel's defaults, and what comes in while the open waits is echoed back. An earlier probe must therefore run before the bytes are held, and the record must be cleared afterwards. Two tests now need this sequence, so I put it in `holdAfterAProbe`, directly under that comment. Its check on the earlier probe stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Take the bare "OK" on a silent module. At present no test here holds it, so nothing says what the program must do. In the new form it gets the same expectations as the event line: status 1, "no reply" in the errors, and "AT" seen by the module. I also add that the output contains no `-> "`, because `step` prints a reply in quotes after the arrow and prints a silence as `no reply` without them. That catches any held text shown as an answer, whichever case is running.

Take "+READY\r\n" before a name change. The run is `set` at 9600 baud with the name `Board`. The expected output is the plain probe steps followed by `"AT+NAMEBoard" -> "OKsetname"`, and the module must have received "ATAT+VERS?AT+VERR?AT+NAMEBoard" and no other byte. If the banner were echoed, the record would contain it; if it were read as an answer, a step would differ. The rate is passed explicitly, and 9600 is the virtual module's default.

I leave the silent case on a tty that has not been opened before, as it is today, and make no claim there about bytes going back. The comment says an echo can happen on that first open, so an exact comparison of the record would contradict what is known. The two answering tests carry the claim that nothing goes back, and they compare the whole record. For that comparison `joined` already concatenates a list of commands, so the handwritten loop over the probes can go.

I keep the held texts short, because their length is not what is being tested, and stay on the board's own port, as the present tests do. I expect the bare "OK" to pass, since the program probably discards waiting input when it opens the port, whatever it says; the clean probe steps after a held banner point that way. The header comment needs to mention the bare "OK" and the setting, so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
 // quenlo-btctl on a board's own USB serial port (cdc_acm) and on lab-usb-chip's chips:
 // pulled out while a reply is awaited or while the module streams, and bytes the gadget held from
 // before the open, as a board keeps what its module sent while no program had the port: they are no
-// reply, and nothing of them goes back to the module once the board's tty has been opened before.
+// reply to a probe or a setting, not even an "OK" that would fit, and nothing of them goes back to
+// the module once the board's tty has been opened before.
 #include "GadgetLine.h"
 #include "LabLine.h"
 #include "ProgramPull.h"
@@ -33,12 +34,25 @@
     }
 }
 
-TEST(HeldBeforeTheOpen, AnEventLineFromASilentModuleIsNoReply) {
+// What the board's module sent while no program had the port. A bare "OK" reads as the
+// answer to "AT": only its coming before the question tells that it is none.
+struct HeldCase {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr HeldCase kHeldCases[] = {
+    {"AnEventLine", "OK+LOST\r\n"}, {"ABanner", "+READY\r\n"}, {"ABareOk", "OK"}};
+
+class HeldBeforeTheOpen : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBeforeTheOpen, IsNoReplyFromASilentModule) {
     const auto module = AcmLine::module(false);
-    module->sendHeld("OK+LOST\r\n");
+    module->sendHeld(GetParam().bytes);
     ProgramRun run({"probe", module->devicePath()});
     EXPECT_EQ(run.exitStatus(), 1) << run.out() << run.errors();
     EXPECT_NE(run.errors().find("no reply"), std::string::npos) << run.errors();
+    EXPECT_EQ(run.out().find("-> \""), std::string::npos) << "no step has an answer: " << run.out();
     EXPECT_TRUE(module->waitForReceived("AT", std::chrono::seconds(5))) << "the probe went out";
 }
 
@@ -46,20 +60,38 @@
 // open after a plug-in has the kernel's defaults, and cdc_acm's open waits on the bus
 // (it raises DTR and RTS) after its reads are out, so what comes in that wait is
 // echoed back before the program can make the line quiet.
-TEST(HeldBeforeTheOpen, ABannerIsNotTakenForTheAnswer) {
+void holdAfterAProbe(GadgetModule& module, const char* bytes) {
+    ProgramRun before({"probe", module.devicePath()});
+    ASSERT_EQ(before.exitStatus(), 0) << before.errors();
+    module.sendHeld(bytes);
+    module.clearReceived();
+}
+
+TEST_P(HeldBeforeTheOpen, IsNotTakenForTheAnswerToAProbe) {
     const auto module = AcmLine::module(true);
-    ProgramRun before({"probe", module->devicePath()});
-    ASSERT_EQ(before.exitStatus(), 0) << before.errors();
-    module->sendHeld("+READY\r\n");
-    module->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(holdAfterAProbe(*module, GetParam().bytes));
     ProgramRun run({"probe", module->devicePath()});
     EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
     EXPECT_EQ(run.out(), plainProbeSteps());
-    std::string probes;
-    for (const std::string& probe : probesOf(VirtualModule::CommandSet::Plain))
-        probes += probe;
-    EXPECT_EQ(module->received(), probes) << "nothing of the banner goes back";
+    EXPECT_EQ(module->received(), joined(probesOf(VirtualModule::CommandSet::Plain)))
+        << "nothing of the held bytes goes back";
 }
+
+TEST_P(HeldBeforeTheOpen, IsNotTakenForTheAnswerToASetting) {
+    const auto module = AcmLine::module(true);
+    ASSERT_NO_FATAL_FAILURE(holdAfterAProbe(*module, GetParam().bytes));
+    ProgramRun run({"set", module->devicePath(), "--baud", "9600", "--name", "Board"});
+    EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
+    EXPECT_EQ(run.out(), plainProbeSteps() + step("AT+NAMEBoard", "\"OKsetname\""));
+    EXPECT_EQ(module->received(),
+              joined(probesOf(VirtualModule::CommandSet::Plain)) + "AT+NAMEBoard")
+        << "nothing of the held bytes goes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(CdcAcm, HeldBeforeTheOpen, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // On a slow line a long command takes longer to leave than the reply's time-out: the
 // chip takes a packet only once its line has sent the one before, so the rest waits
